The time column in FormatDecodedLine is built with a hand-sized character buffer, pointer arithmetic and a bare factor of 1000, which hides a simple conversion from microseconds to milliseconds. Make that code say plainly what it does, with every formatted line staying exactly the same.

FormatDecodedLine needs the digits of a millisecond count and their number, so that it can pad them to kTimeWidth. At present it gets them by declaring a 24-character array, running std::to_chars over it, taking the end pointer from the result, and subtracting and casting to recover the length. One comment exists only to justify the buffer size and the ignored error code. The unit conversion is a division of line.at.count() by kMicrosPerMilli, although line.at is already a chrono duration that knows its own unit.

I let the types do this work. std::chrono::duration_cast to milliseconds replaces the division, and std::to_string gives a string that carries its own size. The buffer, the pointer subtraction, both casts and kMicrosPerMilli then have no purpose. I considered std::format with a width, but the comment above kTimeWidth deliberately avoids a format call per line, so I keep the explicit padding. std::to_string on an integer is probably a direct conversion in current standard libraries, and usual session times are short enough that the temporary string should need no heap allocation.

The rounding must not change. duration_cast between integer durations truncates toward zero, as integer division does. For 1234999 microseconds, both the present code and the new code get 1234, add three spaces and produce "   1234 ms ". For 12345678000 microseconds, both get the eight digits 12345678. The comparison with kTimeWidth then yields zero spaces, and it has to stay because the unsigned subtraction would otherwise wrap.

The includes follow the code: <chrono> comes in for the cast, while <array> and <charconv> served the buffer and the conversion. An existing test already pins a 3500 ms line with its three leading spaces. A test of this function should also pin a time with a fraction just below the next millisecond and a time longer than seven digits, because those are the cases where a different rounding or a lost guard would show.

@@ -7,8 +7,7 @@
 #include "link/exchange_session.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
+#include <chrono>
 #include <variant>
 
 #include "commands/vendor_commands.h"
@@ -90,8 +89,6 @@
   return wire::DescribeSkipped(bytes);
 }
 
-constexpr auto kMicrosPerMilli = 1000;
-
 }  // namespace
 
 std::string SeveritySymbol(Severity severity) {
@@ -112,18 +109,13 @@
   // Milliseconds right-aligned in seven places, as "%7lld" sets them, without a format call
   // per line.
   constexpr std::size_t kTimeWidth = 7;
-  // A 64-bit number takes at most 20 characters with its sign, so the conversion always fits and
-  // its error code needs no check.
-  std::array<char, 24> digits{};
-  // Integer division cuts off the fraction: 1234999 microseconds gives 1234.
-  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                  static_cast<long long>(line.at.count() / kMicrosPerMilli))
-                        .ptr;
-  const auto length = static_cast<std::size_t>(end - digits.data());
+  // The cast cuts off the fraction: 1234999 microseconds gives 1234.
+  const std::string digits =
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(line.at).count());
   // 1234 has four digits and gets three spaces. The comparison keeps the unsigned subtraction from
   // wrapping when a number is longer than seven digits; such a line just grows wider.
-  std::string text(length < kTimeWidth ? kTimeWidth - length : 0, ' ');
-  text.append(digits.data(), length);
+  std::string text(digits.size() < kTimeWidth ? kTimeWidth - digits.size() : 0, ' ');
+  text += digits;
   text += " ms ";
   const std::string symbol = SeveritySymbol(line.severity);
   // A space stands in for the missing symbol, so the arrows of normal and marked lines stay in
